The label and up-down tests repeat themselves in ways that hide what each one checks. Every label test builds its own form and label, and each one that reads the shown text casts to the Qt widget again. The OEM and ANSI font tests are the same steps with other values. Arrow clicks are written as bare indexes, and the default range is checked again for every position row. Please remove this repetition, so that a new case costs little and a reader sees the behaviour first. Every present check must stay; test names may change.

The label tests have no shared setup at present. Each of them declares a `TTestForm`, asks it for a `TLabel`, and only then gets to the caption it cares about. Three of them also need the text that the widget shows, and each spells out `static_cast<QLabel*>(Label->Handle())->text()` inside its expectation. That cast is the densest part of the line, yet it says nothing about the behaviour under test.

The cast is also the one piece of knowledge that should stand in a single place. `TControl::Handle()` returns a plain `QWidget*`, so the tests have to know that a label's widget is a `QLabel`. If that ever changed, three expectations would need the same correction, and a `static_cast` to the wrong class would compile without a warning.

The up-down tests already show the remedy, because `UpDownPosition` derives from the fixture `UpDownTest` and from `WithParamInterface`. I follow that pattern and give the labels a `LabelTest` fixture that holds the form and the label, with a `Shown()` method that returns the widget's text as a `QString`. `LabelCaption` then derives from `LabelTest` and `WithParamInterface<TCaptionCase>`, instead of from `TestWithParam`.

`Shown()` returns a `QString` and not a `std::string`, because the font tests compare Unicode text with `QString::fromUtf8`. The caption test needs a `std::string`, so it keeps its `toStdString()` call at the point of comparison. Both comparisons are therefore made on the same types as before.

The member order in the fixture matters. The constructor makes the label through `Form`, and C++ initialises members in the order of their declaration, so `Form` has to be declared before `Label`. I state that in a comment, since swapping the two lines would look harmless. GoogleTest builds a new fixture object for each test and for each row, so every test still starts with a fresh form and a fresh label.

The two font tests differ only in the font, the caption's bytes and the expected text. They become rows of a table, `CharsetCases`, with one test body that sets the font, then the caption, and compares `Shown()`. I keep the font before the caption, because that is the order both tests use today. Setting them the other way round would exercise a different path through the label, namely a font change under an existing caption.

The OEM row shows that nothing is lost. Today the test sets the font Terminal with `TFontCharset::Oem` and the caption `"\x82\xB0"`, and expects the widget to hold "é░". In the table the same font, the same two bytes and the same expected text stand in the row `OemFont`, and the body makes the same two calls. The row `AnsiFont` likewise keeps Arial, the byte `"\xE9"` and the expected "é".

A table of two rows is not shorter than two small tests once its struct is counted, so I weigh that. A smaller step would be to keep two separate tests on the new fixture. I prefer the table because the point of these tests is the contrast: the same letter has the byte 82 in one page and E9 in the other. Side by side, the two rows show this directly, and one comment above them can explain it, where today the ANSI test has to refer back to the OEM test. Another charset case would then cost one row.

The row type holds a whole `TFont`, not a charset alone. The present tests also differ in font name and height, and reducing them to one common font would quietly change what is exercised. `TFont` contains a `std::string`, so the array is initialised at run time. That is safe here, because GoogleTest evaluates the `ValuesIn` generator when it registers the parameterised tests, which happens after static initialisation.

The up-down fixture has a different kind of repetition. `Arrow(int)` returns a button, and every use wraps it in `QTest::mouseClick` with `Qt::LeftButton`. The reader has to remember that 0 counts up and 1 counts down, which only the comment in the fixture says. I replace it with `ClickUp()` and `ClickDown()`, both of which go through `ClickArrow(int)`, so the index and its comment stay together in the fixture.

The arrow test keeps its sequence exactly. A click up takes the position to 1 and the buddy's text to "1". The first click down goes back to 0 and the second must stay there, then the position is set to 100 and a click up must leave it at 100. Today these clicks read as `Arrow(0)`, `Arrow(1)`, `Arrow(1)` and `Arrow(0)`; afterwards they read as up, down, down and up. The lookup through `findChildren` still happens at each click, on the same children with the same index.

I also consider a helper that checks the position and the buddy's text together, since that pair of expectations occurs in both up-down tests. I leave the pair alone. GoogleTest would report a failure at the line inside the helper and not at the step that failed, which hurts in a test with several steps in sequence. Two plain expectations are a small price for a useful failure location.

The checks that `Min()` is 0 and `Max()` is 100 sit in the body of `ClipsToTheRangeAndWritesTheBuddy`, so they run again for every row, although no row's values affect them. If the default range changed, every position row would fail on the same two lines and bury the rows that really clip wrongly. I move both checks into a test of their own on `UpDownTest`. They still look at an up-down whose range nobody has set, so they verify the same defaults, once.

All the label tests have to move to the new fixtures together, so that none is left with setup of its own. The names in the test listing change as a result: the tests of the suite `Label` move to `LabelTest` and `LabelCharset`, and the range gets its own entry. A filter that selects the old names would need to follow, which I think is acceptable for tests. What should be confirmed after the work is that both font rows and the range test appear in the listing, and that the whole set passes against the unchanged controls.

@@ -22,6 +22,18 @@
 using TestCases::CaseName;
 using TestCases::operator<<;
 
+class LabelTest : public ::testing::Test {
+protected:
+    LabelTest() : Label(Form.Make<TLabel>()) {}
+
+    // The text in the label's Qt widget: Unicode, whatever page the caption's bytes are in.
+    QString Shown() const { return static_cast<QLabel*>(Label->Handle())->text(); }
+
+    // Form is declared first because the constructor makes the label through it.
+    TTestForm Form;
+    TLabel* Label;
+};
+
 struct TCaptionCase {
     const char* Name;
     const char* Caption;
@@ -40,41 +52,42 @@
     {"TripleAmpersand", "&&&", "&"},
 };
 
-class LabelCaption : public ::testing::TestWithParam<TCaptionCase> {};
+class LabelCaption : public LabelTest, public ::testing::WithParamInterface<TCaptionCase> {};
 
 TEST_P(LabelCaption, ShowsTheCaptionWithoutItsAcceleratorMarks) {
-    TTestForm Form;
-    TLabel* Label = Form.Make<TLabel>();
     Label->SetCaption(GetParam().Caption);
-    EXPECT_EQ(static_cast<QLabel*>(Label->Handle())->text().toStdString(), GetParam().Shown);
+    EXPECT_EQ(Shown().toStdString(), GetParam().Shown);
     // The menus' captions are listed in Help > Keyboard shortcuts by the same rule.
     EXPECT_EQ(StripAccelerators(GetParam().Caption), GetParam().Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, LabelCaption, ::testing::ValuesIn(CaptionCases), CaseName);
 
-TEST(Label, AnOemFontShowsTheOemCharacter) {
-    TTestForm Form;
-    TLabel* Label = Form.Make<TLabel>();
-    Label->SetFont({"Terminal", -19, false, TFontCharset::Oem});
-    // In code page 850 these bytes are an e with an acute accent and a light shade; the font's
-    // charset decides how they are read.
-    Label->SetCaption("\x82\xB0");
-    EXPECT_EQ(static_cast<QLabel*>(Label->Handle())->text(), QString::fromUtf8("é░"));
-}
-
-TEST(Label, AnAnsiFontShowsTheAnsiCharacter) {
-    TTestForm Form;
-    TLabel* Label = Form.Make<TLabel>();
-    Label->SetFont({"Arial", -13, false, TFontCharset::Ansi});
-    // The same letter as in the OEM test has another byte here, because the charset is ANSI.
-    Label->SetCaption("\xE9");
-    EXPECT_EQ(static_cast<QLabel*>(Label->Handle())->text(), QString::fromUtf8("é"));
-}
-
-TEST(Label, SizesItselfToItsCaptionAndKeepsItsLeftEdge) {
-    TTestForm Form;
-    TLabel* Label = Form.Make<TLabel>();
+struct TCharsetCase {
+    const char* Name;
+    TFont Font;
+    const char* Caption; // bytes of the font's page
+    const char* Shown;   // UTF-8
+};
+
+// In code page 850 the OEM row's bytes are an e with an acute accent and a light shade. The same
+// letter has another byte in the ANSI row, because the font's charset decides how it is read.
+const TCharsetCase CharsetCases[] = {
+    {"OemFont", {"Terminal", -19, false, TFontCharset::Oem}, "\x82\xB0", "é░"},
+    {"AnsiFont", {"Arial", -13, false, TFontCharset::Ansi}, "\xE9", "é"},
+};
+
+class LabelCharset : public LabelTest, public ::testing::WithParamInterface<TCharsetCase> {};
+
+TEST_P(LabelCharset, DecidesHowTheCaptionIsRead) {
+    Label->SetFont(GetParam().Font);
+    Label->SetCaption(GetParam().Caption);
+    EXPECT_EQ(Shown(), QString::fromUtf8(GetParam().Shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, LabelCharset, ::testing::ValuesIn(CharsetCases), CaseName);
+
+TEST_F(LabelTest, SizesItselfToItsCaptionAndKeepsItsLeftEdge) {
     Label->SetBounds(40, 30, 10, 10);
     // The long caption comes first, so the second has to shrink the label and not merely let it
     // grow.
@@ -95,9 +108,13 @@
         Edit->SetText("buddy");
     }
 
+    void ClickUp() { ClickArrow(0); }
+    void ClickDown() { ClickArrow(1); }
+
     // Index 0 is the arrow that counts up, 1 the one that counts down.
-    QToolButton* Arrow(int Index) {
-        return UpDown->Handle()->findChildren<QToolButton*>().at(Index);
+    void ClickArrow(int Index) {
+        QToolButton* Arrow = UpDown->Handle()->findChildren<QToolButton*>().at(Index);
+        QTest::mouseClick(Arrow, Qt::LeftButton);
     }
 
     // Form is declared first because the constructor makes both controls through it.
@@ -126,8 +143,6 @@
 class UpDownPosition : public UpDownTest, public ::testing::WithParamInterface<TPositionCase> {};
 
 TEST_P(UpDownPosition, ClipsToTheRangeAndWritesTheBuddy) {
-    EXPECT_EQ(UpDown->Min(), 0);
-    EXPECT_EQ(UpDown->Max(), 100);
     UpDown->SetPosition(GetParam().Value);
     EXPECT_EQ(UpDown->Position(), GetParam().Position);
     EXPECT_EQ(Edit->Text(), GetParam().Buddy);
@@ -135,18 +150,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, UpDownPosition, ::testing::ValuesIn(PositionCases), CaseName);
 
+TEST_F(UpDownTest, RangesFromZeroToAHundredByDefault) {
+    EXPECT_EQ(UpDown->Min(), 0);
+    EXPECT_EQ(UpDown->Max(), 100);
+}
+
 TEST_F(UpDownTest, ArrowsStepByOneWithinTheRange) {
     Form.Show();
-    QTest::mouseClick(Arrow(0), Qt::LeftButton);
+    ClickUp();
     EXPECT_EQ(UpDown->Position(), 1);
     EXPECT_EQ(Edit->Text(), "1");
-    QTest::mouseClick(Arrow(1), Qt::LeftButton);
+    ClickDown();
     // The first click down goes from 1 to 0, and this one must stay there instead of going to -1.
-    QTest::mouseClick(Arrow(1), Qt::LeftButton);
+    ClickDown();
     EXPECT_EQ(UpDown->Position(), 0);
     UpDown->SetPosition(100);
     // The same at the top: a step up from 100 stays at 100.
-    QTest::mouseClick(Arrow(0), Qt::LeftButton);
+    ClickUp();
     EXPECT_EQ(UpDown->Position(), 100);
 }
 
